The calibration test measures how often pure noise exceeds the 90, 95 and 99 % levels at single band entries. The Monte Carlo runs also return band-wide 95 and 99 % levels, which are meant to hold for the whole spectrum at once, and their false alarms are not checked here. A band-wide level that is too low would make ordinary noise look like a discovered cycle. The test should check, for white and AR(1) noise, that few series exceed these levels anywhere in the band, and that they never lie below the per-entry levels.

The function false_alarm_rates runs spec on a number of noise series and counts, entry by entry, how often specraw0 exceeds specback0 times a ratio. For the Monte Carlo chain that ratio is r.montecarlo_conf[j + 1][at], otherwise it is r.conf[j + 1]. The counts are divided by the number of band entries over all series, so the result is a rate per entry. That is the right measure for levels that hold at one frequency.

The same SpecResults carries global_conf, the band-wide 95 and 99 % ratios. These are quantiles of each surrogate's largest ratio to its background over the band. Their promise is about a whole series: 5 or 1 % of noise series should exceed them at any entry at all. The loop does not read global_conf, so this test would pass even if those two numbers were far too low.

A per-entry rate cannot express that promise. A correct band-wide level is exceeded at only a tiny share of the entries, and that share has no simple nominal value because neighbouring entries of a multitaper spectrum are correlated. The unit of counting has to be the series. I therefore want the function to return two sets of rates: the present one over entries, and a second one over series. A small struct, FalseAlarms, with members entries and series keeps the two denominators apart.

Whether a series exceeds a level anywhere is a question of its own, so I put it in a helper, exceeds_anywhere, which uses the same comparison and the same range, i below r.nf - 1, as the existing count. The alternative is a flag set inside the nested loop over entries and levels, but that mixes a rate over three levels with a rate over two. The helper also stops at the first entry above the level, which is all that the question needs.

I considered a separate test for the band-wide levels. It would have to run the Monte Carlo chain again, and each of those spec calls analyses a full set of surrogates, which makes them the expensive part of the file. The runs already made contain everything required, so I count on them. The seeds and the number of series stay as they are, and the per-entry rates are computed from the same comparisons as before.

Tolerance needs thought, because 40 series are few for a rate of 5 or 1 %. At the 95 % level I expect about 2 of the 40 series to exceed it, and at the 99 % level about 0.4, so the relative tolerance of 0.25 used for the entries would be meaningless. An upper ceiling fits better: 0.25 at the 95 % level admits 10 series, and 0.10 at the 99 % level admits 4. In the sanitizer build there are 6 series, with 0.3 and 0.06 expected, and the ceilings 0.5 and 0.4 admit 3 and 2 of them.

These ceilings are loose against the nominal rates but tight against the mistake that matters. The band from 0 to the Nyquist frequency holds roughly 512 entries for a series of 512 values, because the transform length is at least 1024. A level exceeded at 5 % of the entries is then crossed at about 25 entries per series on average, so nearly every series crosses it somewhere. If global_conf held per-entry levels by mistake, the series rate would be close to 1 and far above 0.25. What the ceilings cannot detect is a band-wide level that is too high, since seeing none of 40 series above it is quite possible for a correct one.

A second check needs no statistics. A surrogate's largest ratio over the band is at least its ratio at each entry, so the sorted largest ratios are nowhere below the sorted ratios of one entry, and the same quantile of both keeps that order. The band-wide 95 % level must therefore be at least the largest of the 95 % levels in montecarlo_conf[2], and the 99 % level at least the largest in montecarlo_conf[3]. The last element of these arrays is 0 and does not disturb the maximum. I check this for each Monte Carlo series, and it also catches a global_conf left at 0.

As an example, take a Monte Carlo series whose 95 % level is 2.1 at every entry and whose band-wide 95 % level is 4.5. If its spectrum reaches 3 times the background at one entry and stays below 2 elsewhere, the present lines count one entry above 95 %. The new lines count the same entry and do not count the series. If the peak reaches 5 times the background, the entry count is again one, but now the series is counted too, which adds 1/40 = 0.025 to its rate.

The chi-square chain has no band-wide levels: its global_conf is 0, and any positive spectrum would exceed a zero ratio. The loop therefore skips the series part unless the chain is Chain::MonteCarlo, and the series rates stay 0 for the corrected chain. When spec refuses a run, the function still reports the failure through EXPECT_TRUE and returns an empty result, so the zero rates do not hide it.

In the test body, the two EXPECT_NEAR checks keep their bounds and only read the entries member. The band-wide loop takes its nominal rate for the trace from kNominal[g + 1], because the band-wide levels start at 95 %. The comment at the top of the file speaks only of band entries, so it should mention the share of series as well. The seeds are fixed, so the counts are reproducible, but the ceilings rest on the expected counts above and still have to be confirmed by running both builds.

@@ -1,9 +1,11 @@
 // False-alarm rates of the background levels on pure noise: how often the
 // spectrum of a series without any signal exceeds its 90, 95 and 99 %
 // levels. Levels that mean what they say are exceeded in 10, 5 and 1 % of
-// the band entries.
+// the band entries. The band-wide Monte Carlo levels hold for a whole
+// spectrum: 5 and 1 % of the series exceed them anywhere in the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +20,20 @@
 
 // The sanitizer build is about ten times slower; it checks the same chain
 // on fewer series against a wider band.
+// kBandWideCeiling is the largest fraction of the Monte Carlo series that
+// may exceed the band-wide 95 and 99 % levels. So few series cannot hold a
+// rate of 5 or 1 % to a narrow tolerance, but levels that hold only entry
+// by entry would be exceeded somewhere in nearly every series.
 #ifdef QUORVANE_SANITIZED
 constexpr int kSeries = 60;
 constexpr int kMonteCarloSeries = 6;
 constexpr double kTolerance = 0.6;
+constexpr std::array<double, 2> kBandWideCeiling = {0.5, 0.4};
 #else
 constexpr int kSeries = 300;
 constexpr int kMonteCarloSeries = 40;
 constexpr double kTolerance = 0.25;
+constexpr std::array<double, 2> kBandWideCeiling = {0.25, 0.10};
 #endif
 constexpr int kLength = 512;
 // (M + 1) q is a whole number for every level, so the Monte Carlo
@@ -47,11 +55,27 @@
   return s;
 }
 
-// Fraction of the band entries (over all series) whose spectrum exceeds
-// the 90, 95 and 99 % levels.
-std::array<double, 3> false_alarm_rates(Chain chain, double rho, int series, std::uint64_t seed) {
+struct FalseAlarms {
+  // Fraction of the band entries (over all series) whose spectrum exceeds
+  // the 90, 95 and 99 % levels.
+  std::array<double, 3> entries{};
+  // Fraction of the series whose spectrum exceeds the band-wide 95 and 99 %
+  // levels at one band entry or more; 0 without Monte Carlo levels.
+  std::array<double, 2> series{};
+};
+
+// Whether the spectrum exceeds `ratio` times its background at any entry.
+bool exceeds_anywhere(const SpecResults& r, float ratio) {
+  for (int i = 0; i < r.nf - 1; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (r.specraw0[at] > r.specback0[at] * ratio) return true;
+  }
+  return false;
+}
+
+FalseAlarms false_alarm_rates(Chain chain, double rho, int series, std::uint64_t seed) {
   const SpecSettings s = settings_for(chain);
-  std::array<double, 3> exceeded{};
+  FalseAlarms exceeded;
   double entries = 0.0;
   std::vector<float> y(kLength);
   SpecResults r;
@@ -67,12 +91,21 @@
       const std::size_t at = static_cast<std::size_t>(i);
       for (std::size_t j = 0; j < 3; ++j) {
         const float ratio = chain == Chain::MonteCarlo ? r.montecarlo_conf[j + 1][at] : r.conf[j + 1];
-        if (r.specraw0[at] > r.specback0[at] * ratio) exceeded[j] += 1.0;
+        if (r.specraw0[at] > r.specback0[at] * ratio) exceeded.entries[j] += 1.0;
       }
       entries += 1.0;
     }
+    if (chain != Chain::MonteCarlo) continue;
+    for (std::size_t g = 0; g < 2; ++g) {
+      // A surrogate's largest ratio is at least its ratio at each entry, and
+      // so are the quantiles of the largest ratios.
+      const std::vector<float>& local = r.montecarlo_conf[g + 2];
+      EXPECT_LE(*std::max_element(local.begin(), local.end()), r.global_conf[g]) << "series " << n;
+      if (exceeds_anywhere(r, r.global_conf[g])) exceeded.series[g] += 1.0;
+    }
   }
-  for (double& rate : exceeded) rate /= entries;
+  for (double& rate : exceeded.entries) rate /= entries;
+  for (double& rate : exceeded.series) rate /= series;
   return exceeded;
 }
 
@@ -87,14 +120,19 @@
   // (The default chain, without the correction, exceeds its levels more
   // often than they say: the median lies below the mean.)
   const NoiseCase noise = GetParam();
-  const std::array<double, 3> corrected =
+  const FalseAlarms corrected =
       false_alarm_rates(Chain::MedianBiasCorrection, noise.rho, kSeries, 11);
-  const std::array<double, 3> montecarlo =
+  const FalseAlarms montecarlo =
       false_alarm_rates(Chain::MonteCarlo, noise.rho, kMonteCarloSeries, 23);
   for (std::size_t j = 0; j < 3; ++j) {
     SCOPED_TRACE(testing::Message() << "nominal " << kNominal[j]);
-    EXPECT_NEAR(corrected[j], kNominal[j], kTolerance * kNominal[j]);
-    EXPECT_NEAR(montecarlo[j], kNominal[j], kTolerance * kNominal[j]);
+    EXPECT_NEAR(corrected.entries[j], kNominal[j], kTolerance * kNominal[j]);
+    EXPECT_NEAR(montecarlo.entries[j], kNominal[j], kTolerance * kNominal[j]);
+  }
+  // The band-wide levels begin at 95 %, the second of the nominal rates.
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(testing::Message() << "band-wide, nominal " << kNominal[g + 1]);
+    EXPECT_LE(montecarlo.series[g], kBandWideCeiling[g]);
   }
 }
 
